The render command test picks out the fixes of the two journeys separately in two tests, and the loop that builds the bounding box of a list of fixes exists twice. If the log or the default filter changes, these copies can drift apart, and a pixel check would then fail for the wrong reason. State each of these once. Also, the check for the largest zoom that fits proves only that one zoom more is too large. It should prove too that the fixes do fit 640x480 at the expected zoom. The existing checks must stay as strict as they are.

The expected picture rests on two facts: which fixes the command draws, and the box around their projected positions. The first is written as `track(std::begin(kFixes), std::end(kFixes) - 1)` in the journey test and again in the tile test. Only the journey test explains the `- 1`, with its comment that the default filter shows both journeys and not the landmark. A reader of the tile test meets the same expression without any reason for it.

The second fact is the loop that calls `bounds.include(map::project(...))` for each fix. It stands in `expectedViewport`, where the box feeds `map::fitZoom` and the centre, and again at the end of the journey test, where the box is measured against 640 and 480. The two loops must describe the same box, because the second one judges a zoom that was derived from the first. Nothing but careful copying ensures that today.

The zoom check itself is also weaker than its comment. It says "The largest zoom that fits", but the assertion looks only at `viewport.zoom() + 1` and requires the box to be wider than 640 or taller than 480 there. That is half of the claim. A zoom that is already too large satisfies the condition even more easily, since each level doubles the number of pixels across the world.

An example shows the gap. Take a box 0.00014 world units wide and 0.00012 high. At zoom 13 the world is 2097152 pixels across, so the box spans about 294 by 252 pixels and fits. At zoom 14 it spans about 587 by 503, which is too tall for 480, so 13 is the right answer. With a viewport at zoom 13, the present condition looks at zoom 14 and passes, as it should. With a viewport wrongly at zoom 14, it looks at zoom 15, finds about 1174 by 1007, and passes as well. With the new lines, zoom 13 passes both assertions, while zoom 14 fails the first one because 503 is more than 480.

I therefore add two small helpers beside `expectedViewport`. `trackFixes` returns the fixes of the two journeys and carries the explanation about the landmark, so both tests get the reason along with the list. If `kFixes` holds six entries, it returns the first five, exactly what the two local vectors hold now. `boundsOf` returns the box for any list of fixes, and both `expectedViewport` and the zoom check call it. It takes the list as a parameter because `expectedViewport` also accepts lists other than the track.

I considered having `expectedViewport` return the box along with the viewport, but then every caller would have to unpack a pair for the sake of one assertion. Filtering `kFixes` by mode inside `trackFixes` would avoid relying on the landmark being last, but it would put a second version of the tool's filter into the test. The plain range keeps the present meaning, and the helper's comment states the assumption about the order.

For the zoom, a local lambda `fitsAt` compares both sides of the box with 640 and 480, and the test asserts it for `viewport.zoom()` and its negation for the next level. The negation of "at most 640 and at most 480" is "more than 640 or more than 480", so the existing check keeps its exact strictness. A side of exactly 640 or 480 pixels counts as fitting, which agrees with `fitZoom`, whose contract is that the bounds span at most the given size. The new assertion therefore holds for the program as it stands. `fitZoom` can also return 0 for a box that fits at no zoom, but that would need a box larger than the whole world at 256 pixels, which cannot happen with these sizes.

The two zoom assertions concern the map code behind the expectation, not the tool's output directly. What ties the tool to that expectation is the pixel comparison made through the same `viewport`. Keeping them as two separate `QVERIFY` calls means that a failure tells at once whether the zoom is too large or too small. The tile test no longer needs a named vector, because it can pass `trackFixes()` straight to `expectedViewport` with its size of 600 by 400.

@@ -70,15 +70,27 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// The fixes the default filter shows: both journeys, not the landmark, which is the last fix of
+// the log.
+std::vector<Fix> trackFixes() {
+    return {std::begin(kFixes), std::end(kFixes) - 1};
+}
+
+// The bounding box of the projected fixes, in world units.
+map::WorldBounds boundsOf(const std::vector<Fix>& fixes) {
+    map::WorldBounds bounds;
+    for (const Fix& fix : fixes) {
+        bounds.include(map::project(fix.latitude, fix.longitude));
+    }
+    return bounds;
+}
+
 // The picture the command must draw for fixes at a size: the largest zoom whose tiles cover them,
 // centred on them.
 map::MapViewport expectedViewport(const std::vector<Fix>& fixes, int width, int height) {
-    // Grows a bounding box over the projected fixes; fitZoom picks the zoom for it at the given
-    // size, and the viewport is centred on the box's centre.
-    map::WorldBounds bounds;
-    for (const Fix& fix : fixes) {
-        bounds.include(map::project(fix.latitude, fix.longitude));
-    }
+    // fitZoom picks the zoom for the fixes' bounding box at the given size, and the viewport is
+    // centred on the box's centre.
+    const map::WorldBounds bounds = boundsOf(fixes);
     return map::MapViewport(width, height, map::fitZoom(bounds, width, height), bounds.centre());
 }
 
@@ -161,8 +173,7 @@
         QCOMPARE(run.out, out + QLatin1Char('\n'));
         const QImage picture(out);
         QCOMPARE(picture.size(), QSize(640, 480));
-        // The default filter shows the track fixes: both journeys, not the landmark.
-        const std::vector<Fix> track(std::begin(kFixes), std::end(kFixes) - 1);
+        const std::vector<Fix> track = trackFixes();
         const map::MapViewport viewport = expectedViewport(track, 640, 480);
         // Checks the midpoint of each pair of consecutive fixes in one journey; the pair of
         // indices 2 and 3 crosses from journey 1 to journey 2 and is skipped.
@@ -187,15 +198,15 @@
         // background colour within 2.
         QVERIFY(near(colourAt(picture, pixelOf(viewport, 47.030, 8.030)),
                      render::style::kBackground, 2));
-        // The largest zoom that fits: one more and the fixes would not.
-        map::WorldBounds bounds;
-        for (const Fix& fix : track) {
-            bounds.include(map::project(fix.latitude, fix.longitude));
-        }
-        // The tool's zoom is the largest that fits: at one more zoom the box is wider than 640 or
-        // taller than 480 pixels.
-        QVERIFY(bounds.width() * map::worldPixels(viewport.zoom() + 1) > 640 ||
-                bounds.height() * map::worldPixels(viewport.zoom() + 1) > 480);
+        // The expected zoom is the largest that fits: there the box spans at most 640x480 pixels,
+        // and at one more zoom it is wider than 640 or taller than 480.
+        const map::WorldBounds bounds = boundsOf(track);
+        const auto fitsAt = [&](int zoom) {
+            return bounds.width() * map::worldPixels(zoom) <= 640 &&
+                   bounds.height() * map::worldPixels(zoom) <= 480;
+        };
+        QVERIFY(fitsAt(viewport.zoom()));
+        QVERIFY(!fitsAt(viewport.zoom() + 1));
     }
 
     // The filter's time window covers the whole log, so the landmark is drawn, and the expected
@@ -228,8 +239,7 @@
                                        QStringLiteral("--tiles"),       server.urlTemplate()};
         const Run run = render(arguments);
         QCOMPARE(run.exitCode, 0);
-        const std::vector<Fix> track(std::begin(kFixes), std::end(kFixes) - 1);
-        const map::MapViewport viewport = expectedViewport(track, 600, 400);
+        const map::MapViewport viewport = expectedViewport(trackFixes(), 600, 400);
         std::set<QString> expected;
         // The set of tiles the tool asks for must equal, with no extra or missing ones, the tiles
         // the viewport shows, written as /zoom/x/y.png.
